The end of a countdown is checked unevenly. The walk from 300 proves that an ended countdown stops painting, but the walk from 5 and the start-value tables look at the digits at most once after the alert. A panel that kept redrawing its zeros on every tick would pass them. Each countdown that these tests run to its end should be held to the same standard: ticking on, it paints nothing, requests no sound and keeps showing a red 0:00.00. Please also cover starts of 1 and 2, stalls near the end, a lowered start value, events after the end, and a second countdown ending.

The weakness is in what the present checks can see. In the walk from 300, the test clears the canvas damage after the end cue, ticks on to 12:05:09.507 and expects `Damage()` to be empty. The walk from 5 only runs to 12:00:13.507 and compares the look and the digits. The table cases that use `kStaysEnded` compare just the digits, once, at 12:00:08.447. Two cases whose last step is the end cue, the 0 and -5 starts pressed in the second last counted, do not tick on at all, and neither does the start of 4.

Comparing digits is not enough here, because a `PanelReading` is read back from pixels. If the ended countdown redrew the same zeros every 10 ms, the pixels would be identical and every reading would match. The canvas would still record damage, and the window repaints exactly the damaged rectangles, so the fault would be constant needless repainting. Only the damage list reveals it, and today only the start of 300 consults that list.

I want the check that the walk from 300 already makes to be available to every case that reaches its end. I therefore move it into `ExpectQuietUntil`, which takes the harness and a time of day. It clears the damage, runs ticks to that time, expects the red look and the digits `R0 R: R00 R: R00`, and then expects no damage. Both walks call it with the times they use now.

The sound half needs no extra code. A "run" step already demands that the ticks before its last request no cue, and the last tick must request exactly the cues listed, which here are none. A second `EndCue`, or a hum starting after the alert, therefore fails inside `RunScript`. The helper's comment says so, because the expression itself only shows the panel reading.

For the tables I give `StartCase` a third member, `quietUntil`, with an empty default. The test body calls the helper only when the member is set. Cases that stop in the middle of a countdown keep their two-value form and behave as before, which matters because a running countdown repaints its hundredths and could never satisfy the damage check.

I consider deriving the extra check from the steps instead, for example whenever the last step requests `EndCue`. That would hide the rule, and it would miss cases that do something after the end, such as changing the start value. A new field in `Step` or a new scripted action would also work, but it would widen the script language shared through `PanelScript.h` for a need that belongs to these countdown tables. An explicit time per case is plainer.

With `quietUntil` in place, `kStaysEnded` is redundant. Take the start of 0: now the case ends at 12:00:07.447 and then reads the digits at 12:00:08.447. With the new lines it ends at the same tick, the damage is cleared, and the ticks run to 12:00:10.447. That covers the old moment, crosses three changes of the second, and also notices a redraw that leaves the digits alike. The three negative starts that share `kEndsAtOnce` get the same treatment, so nothing is loosened.

As a concrete failure, suppose the ended step called `DrawNumber` with 0 for the hundredths on each tick. At present the -5 case would read `R0 R: R00 R: R00` at 12:00:08.447 and pass. Under the new lines the digits would still match, but the damage list would hold the rectangle of that digit group, and the expectation would fail with the message that the ended countdown still paints.

The short starts deserve their own cases, because the hum for a start of 4 begins exactly when 0:00 stands. A start of 2 shows 0:02 at 12:00:07.447 and 0:01 ten milliseconds later. At 12:00:08.007 it still shows 0:01 with hundredths 99, at 12:00:08.017 it shows 0:00 with 98, and it ends at 12:00:09.007. A start of 1 is one second shorter and ends at 12:00:08.007. Neither gets as far as the hum, so the only cue after the press is `EndCue`.

Stalls near the end are the next gap. Since one tick counts at most one second, a start of 2 that sees no tick between 12:00:07.447 and 12:00:30.447 must show 0:01 at the later tick and not jump to the alert. It shows 0:00 at 12:00:30.457 and ends at 12:00:31.007. If the stall comes while 0:00 already stands, the first tick after it counts the last second, so that tick itself is the end. I pin both, since they pull in opposite directions.

Changing the start value also interacts with the end. Lowering it to 0 while a countdown from 2 runs should not cut that countdown short, because the count goes on as it was, so the end stays at 12:00:09.007. Raising it to 300 after the end should not revive anything. I expect that only a new press on RACING arms a countdown again, and this case states it from the outside.

Two more situations follow the end. A clock that jumps from 12:00:07.447 to 13:30:07.450 must leave the zeros standing, although the hour and the minute have changed. And a second countdown must end as cleanly as the first. Started from 1 in the second last counted, it counts nothing until 12:00:08.000, shows 0:00 at 12:00:08.010 and requests its own `EndCue` at 12:00:09.000.

The times need some care. A run goes in 10 ms ticks from the last tick, so each `quietUntil` has to share the final millisecond digit of the step before it. A case that ends at 12:00:31.007 is followed to 12:00:33.007, while the one that resumes at 13:30:07.450 is followed to 13:30:09.450. I let each period cross at least two changes of the second, because counting happens on those changes.

No panel code has to change for any of this. The step itself probably returns early once the countdown is done, and the walk from 300 already shows an ended countdown staying silent and unpainted right after its end cue. The new cases extend that expectation to the other ways of getting there. The existing names of the parameterised cases stay, so any filter that selects them still works.

@@ -27,6 +27,16 @@
 std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// Ticks an ended countdown on up to the time of day `until`. It must keep showing a red 0:00.00
+// without painting anything; that no tick requests a cue is part of every "run" step.
+void ExpectQuietUntil(PanelHarness& panel, const std::string& until) {
+  panel.panelCanvas.ClearDamage();
+  RunScript(panel, std::vector<Step>{
+                       {"run " + until, {.look = "red", .digits = "R0 R: R00 R: R00"}}});
+  EXPECT_TRUE(panel.panelCanvas.Damage().empty())
+      << "the ended countdown still paints before " << until;
 }
 
 TEST(CountdownWalkThrough, StartOf300) {
@@ -61,9 +71,7 @@
                       {.look = "red", .internalBox = "inter-r", .digits = "R0 R: R00 R: R00"},
                       {Cue::EndCue}},
                  }));
-  panel.panelCanvas.ClearDamage();
-  RunScript(panel, std::vector<Step>{{"run 12:05:09.507", {.digits = "R0 R: R00 R: R00"}}});
-  EXPECT_TRUE(panel.panelCanvas.Damage().empty()) << "the ended countdown still paints";
+  ExpectQuietUntil(panel, "12:05:09.507");
 }
 
 TEST(CountdownWalkThrough, StartOf5) {
@@ -83,32 +91,37 @@
                             {"run 12:00:11.017", {.digits = "R0 R: R00 R: R98"}},
                             {"run 12:00:11.997", {.digits = "R0 R: R00 R: R00"}},
                             {"run 12:00:12.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}},
-                            {"run 12:00:13.507", {.look = "red", .digits = "R0 R: R00 R: R00"}},
                         }));
+  ExpectQuietUntil(panel, "12:00:13.507");
 }
 
 struct StartCase {
   const char* name;
   std::vector<Step> steps;
+  // Set where the steps leave the countdown ended: the time of day up to which further ticks
+  // must neither paint nor request a cue. Its last digit is that of the steps' last tick.
+  std::string quietUntil{};
 };
 
 class CountdownStartValue : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(CountdownStartValue, CountsAndEndsFromThatStart) {
   PanelHarness panel;
-  RunScript(panel, GetParam().steps);
+  const StartCase& startCase = GetParam();
+  RunScript(panel, startCase.steps);
+  if (!startCase.quietUntil.empty()) ExpectQuietUntil(panel, startCase.quietUntil);
 }
 
 const Step kEndsAtOnce{"tick 12:00:07.447",
                        {.look = "red", .internalBox = "inter-r", .digits = "R0 R: R00 R: R00"},
                        {Cue::EndCue}};
-const Step kStaysEnded{"run 12:00:08.447", {.digits = "R0 R: R00 R: R00"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownStartValue,
     ::testing::Values(
         StartCase{"Zero_EndsAtTheFirstCountingTick",
-                  Then(PressedAt0437(0), {kEndsAtOnce, kStaysEnded})},
+                  Then(PressedAt0437(0), {kEndsAtOnce}),
+                  "12:00:10.447"},
         // A fresh program last counted second 0: pressed in second 0, nothing is counted until
         // the wall clock's second changes.
         StartCase{"Zero_PressedInTheSecondLastCounted",
@@ -117,14 +130,32 @@
                    {"RACING", {}, {Cue::StartCue}},
                    {"tick 12:00:00.447", {.look = "red", .digits = "R0 R: R00 R: R55"}},
                    {"run 12:00:00.997", {.digits = "R0 R: R00 R: R00"}},
-                   {"run 12:00:01.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}},
+                   {"run 12:00:01.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}},
+                  "12:00:03.007"},
+        // Starts this short end before the hum would begin: the alert is their only cue.
+        StartCase{"One_EndsWithoutTheHum",
+                  Then(PressedAt0437(1),
+                       {{"tick 12:00:07.447", {.look = "red", .digits = "R0 R: R01 R: R55"}},
+                        {"tick 12:00:07.457", {.digits = "R0 R: R00 R: R54"}},
+                        {"run 12:00:07.997", {.digits = "R0 R: R00 R: R00"}},
+                        {"run 12:00:08.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}),
+                  "12:00:11.007"},
+        StartCase{"Two_EndsWithoutTheHum",
+                  Then(PressedAt0437(2),
+                       {{"tick 12:00:07.447", {.look = "red", .digits = "R0 R: R02 R: R55"}},
+                        {"tick 12:00:07.457", {.digits = "R0 R: R01 R: R54"}},
+                        {"run 12:00:08.007", {.digits = "R0 R: R01 R: R99"}},
+                        {"run 12:00:08.017", {.digits = "R0 R: R00 R: R98"}},
+                        {"run 12:00:09.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}),
+                  "12:00:12.007"},
         // The hum starts while 0:00 stands, a second before the alert.
         StartCase{"Four_LoopStartsAtZero",
                   Then(PressedAt0437(4),
                        {{"tick 12:00:07.447", {.digits = "R0 R: R04 R: R55"}},
                         {"run 12:00:10.007", {.digits = "R0 R: R01 R: R99"}},
                         {"run 12:00:10.017", {.digits = "R0 R: R00 R: R98"}, {Cue::SystemLoop}},
-                        {"run 12:00:11.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}})},
+                        {"run 12:00:11.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}),
+                  "12:00:13.007"},
         StartCase{"FiftyNine_RedAtTheFirstTick",
                   Then(PressedAt0437(59),
                        {{"tick 12:00:07.447", {.look = "red", .digits = "R0 R: R59 R: R55"}},
@@ -147,17 +178,21 @@
         // A negative start ends at the first step and shows 0:00.00 like any ended countdown,
         // with or without a counted second.
         StartCase{"MinusFive_EndsAtOnceShowingZeros",
-                  Then(PressedAt0437(-5), {kEndsAtOnce, kStaysEnded})},
+                  Then(PressedAt0437(-5), {kEndsAtOnce}),
+                  "12:00:10.447"},
         StartCase{"MinusNinetyNine_EndsAtOnceShowingZeros",
-                  Then(PressedAt0437(-99), {kEndsAtOnce, kStaysEnded})},
+                  Then(PressedAt0437(-99), {kEndsAtOnce}),
+                  "12:00:10.447"},
         StartCase{"Lowest32BitValue_EndsAtOnceShowingZeros",
-                  Then(PressedAt0437(-2147483648LL), {kEndsAtOnce, kStaysEnded})},
+                  Then(PressedAt0437(-2147483648LL), {kEndsAtOnce}),
+                  "12:00:10.447"},
         StartCase{
             "MinusFive_PressedInTheSecondLastCounted",
             {{"start -5"},
              {"tick 12:00:00.437"},
              {"RACING", {}, {Cue::StartCue}},
-             {"tick 12:00:00.447", {.look = "red", .digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}}),
+             {"tick 12:00:00.447", {.look = "red", .digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}},
+            "12:00:02.447"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The countdown counts changes of the wall clock's second, one at most per tick.
@@ -197,6 +232,49 @@
                                           {"RACING", {}, {Cue::StartCue}},
                                           {"tick 12:00:09.517", {.digits = "Y5 Y: Y00 Y: Y48"}},
                                           {"tick 12:00:09.527", {.digits = "Y4 Y: Y59 Y: Y47"}}})},
+        // A stall longer than what is left still counts one second: the alert comes late.
+        StartCase{"StallLongerThanWhatIsLeft",
+                  Then(PressedAt0437(2),
+                       {{"tick 12:00:07.447", {.digits = "R0 R: R02 R: R55"}},
+                        {"tick 12:00:30.447", {.digits = "R0 R: R01 R: R55"}},
+                        {"tick 12:00:30.457", {.digits = "R0 R: R00 R: R54"}},
+                        {"run 12:00:31.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}),
+                  "12:00:33.007"},
+        // While 0:00 stands, the first tick after a stall is the end.
+        StartCase{"StallWhileZeroStands",
+                  Then(PressedAt0437(1),
+                       {{"tick 12:00:07.447", {.digits = "R0 R: R01 R: R55"}},
+                        {"tick 12:00:07.457", {.digits = "R0 R: R00 R: R54"}},
+                        {"tick 12:00:30.457", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}),
+                  "12:00:33.457"},
+        // A start value lowered mid-countdown does not bring the end forward.
+        StartCase{"StartLoweredMidCountdown",
+                  Then(PressedAt0437(2),
+                       {{"tick 12:00:07.447", {.digits = "R0 R: R02 R: R55"}},
+                        {"start 0"},
+                        {"run 12:00:08.017", {.digits = "R0 R: R00 R: R98"}},
+                        {"run 12:00:09.007", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}),
+                  "12:00:11.007"},
+        // Neither a new start value nor a clock jump wakes an ended countdown.
+        StartCase{"StartRaisedAfterTheEnd",
+                  Then(PressedAt0437(0), {kEndsAtOnce, {"start 300"}}),
+                  "12:00:10.447"},
+        StartCase{"ClockJumpAfterTheEnd",
+                  Then(PressedAt0437(0),
+                       {kEndsAtOnce, {"tick 13:30:07.450", {.digits = "R0 R: R00 R: R00"}}}),
+                  "13:30:09.450"},
+        // A second countdown ends with its own alert and is as quiet afterwards as the first.
+        StartCase{"SecondCountdownEndsToo",
+                  Then(PressedAt0437(0),
+                       {kEndsAtOnce,
+                        {"NORMAL", {}, {Cue::SystemLoop}},
+                        {"start 1"},
+                        {"RACING", {}, {Cue::StartCue}},
+                        {"tick 12:00:07.600", {.digits = "R0 R: R01 R: R39"}},
+                        {"run 12:00:08.000", {.digits = "R0 R: R01 R: R99"}},
+                        {"run 12:00:08.010", {.digits = "R0 R: R00 R: R98"}},
+                        {"run 12:00:09.000", {.digits = "R0 R: R00 R: R00"}, {Cue::EndCue}}}),
+                  "12:00:11.000"},
         // A second countdown shows all three groups at its first tick, even where they hold
         // the values the first countdown last painted before its look was reset.
         StartCase{
